A feed whose markup is plainly single-byte or UTF-8 but whose XML declaration or server charset says UTF-16 or UTF-32 is decoded as gibberish and yields no headlines. Such a label should be disregarded, so that these feeds read normally. Correctly labelled feeds must not change.

When the body opens with no byte-order mark and no `<` next to a NUL, the encoding is chosen from names first: `label` takes the charset from the Content-Type header, and when that is empty it takes `declared`, the name in the XML declaration. Neither name is compared with the bytes, unless `label` names UTF-8. A program that builds XML in a UTF-16 string and then sends it as UTF-8 easily leaves `encoding="utf-16"` in the declaration. The declaration was read as ASCII text, so its own bytes already disprove that name.

Take a body starting `<?xml version="1.0" encoding="utf-16"?><rss>` with no charset in the header. Today `label` becomes `utf-16`, which is neither empty nor a UTF-8 label, so the body probably goes to Qt's UTF-16 decoder. On a little-endian machine that pairs the bytes of `<?` into the single character U+3F3C, no markup survives, and `load` probably rejects the result. With the change, `declared` is cleared, `label` stays empty, and the body takes the UTF-8 branch. If the header says `charset=utf-16` while the declaration says `windows-1251`, `label` is cleared and then becomes `windows-1251`.

The test for a contradiction is whether the body opens with `<`. UTF-16 markup opening with `<` has a NUL beside it, and the earlier branches, such as the one for `\0<`, probably return before this point. I do not want to drop these labels unconditionally: a UTF-16 body without a byte-order mark that opens with a line break does not start with `<`, and there the header's charset is still useful. Trying the decoder and inspecting its output would be weaker, because almost any byte pair decodes to some character. The new `isWideLabel` accepts optional hyphens or underscores and an optional LE or BE suffix, in any letter case.

Clearing `declared` as well as `label` also matters when the header says UTF-8 but the bytes are not valid UTF-8, because the declaration probably serves as the fallback there and a false `utf-16` would garble the text again. Tests should pin down the two examples above, that mixed case with a UTF-8 header and invalid bytes, and a UTF-16 body with a leading line break and a matching header, which must decode as it does now.

@@ -46,6 +46,14 @@
 {
     return label.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            label.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the label names UTF-16 or UTF-32, with or without a byte order.
+bool isWideLabel(const QString &label)
+{
+    static const QRegularExpression re(QStringLiteral("^utf[-_]?(?:16|32)(?:[-_]?[bl]e)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(label).hasMatch();
 }
 
 bool isWindows1252Label(const QString &label)
@@ -137,11 +145,19 @@
         QStringDecoder utf16(QStringDecoder::Utf16BE);
         return QString(utf16.decode(body)).toUtf8();
     }
-    const QString declared = declaredEncoding(body);
+    QString declared = declaredEncoding(body);
     // The server's charset wins over the document's declaration. The declaration is kept for the
     // fallback: with charset=utf-8, a declared windows-1251 and invalid UTF-8, the body is decoded
     // as windows-1251.
     QString label = charsetOf(contentType);
+    // A "<" without a NUL beside it is not UTF-16 or UTF-32 markup, whatever the labels say. Such
+    // a label counts as missing.
+    if (body.startsWith('<')) {
+        if (isWideLabel(declared))
+            declared.clear();
+        if (isWideLabel(label))
+            label.clear();
+    }
     if (label.isEmpty())
         label = declared;
     if (label.isEmpty() || isUtf8Label(label)) {
